The console layer tests cover scrolls, shifts and moves on the display cell by cell, but they say almost nothing about off-screen pictures. CopyPictureRect, CopyPictureRectTo and Picture::OfDisplay have no test, SaveRectangle is not checked for a rectangle hanging over the display's edge, and CellWriter is barely checked on a picture. A picture copied from the wrong row or past its target would go unnoticed. Please cover these paths as strictly as the display operations, including clipping, empty rectangles, narrow pictures, and text kept in a picture across a change of the line count.

The rectangle table works because of how Marked fills a display: the character is the column and the attribute is the row. Each cell therefore tells where it came from, and the parameterized test compares the whole display with a rule per cell. That makes it strict about what an operation writes and about what it must leave alone. The picture routines get nothing comparable, although transitions and restored screens probably depend on them just as much.

The gap is wider than a missing corner case. CopyPictureRect copies a rectangle of a picture to the same place on the display, CopyPictureRectTo puts it somewhere else, and Picture::OfDisplay takes a copy of the display's rows. No test calls any of the three. A mistake in a row offset or a picture width would only show up as a garbled screen.

The obvious shortcut is to copy a picture made with OfDisplay back onto the display and compare. That proves little, because the picture holds the same values as the display, so a copy that does nothing looks just like a correct one. The picture needs marks of its own. I raise both numbers by 100, so the picture cell at row 2, column 3 has character 103 and attribute 102. Display attributes stay at 25 or below in the marked display, so no picture cell can be mistaken for a display cell.

Those sums have to fit a byte. The tallest picture I need has 50 rows and the widest has 80 columns, which gives 150 and 180 at most, so both fit.

The expectation type can already say "the cell that was at this position" or "a blank". I add a flag saying that the position lies in the picture, false by default. The existing rules, which return a single source pair or empty braces, keep their meaning, and ExpectedCell needs one more line. A separate expectation type for pictures would duplicate the blank and unchanged cases for no benefit.

The loop over 25 rows and 80 columns sits inside the body of the parameterized test today. A second suite needs exactly the same comparison, so I move it into a helper that takes the display and the rule. It still uses ASSERT_EQ and still stops at the first wrong cell with its row and column in the message. A failure now points at the helper's line, but the test name still identifies the case, so nothing useful is lost.

For CopyPictureRect the cases are an ordinary rectangle, one that runs below a 25-row display, one entirely below it, and an inverted one. The two that reach below row 25 use a picture of 50 rows, so the source really contains the rows in question and only the display limits the copy. I deliberately do not ask for rows a picture lacks, because the interface makes no clear promise about reading them.

For CopyPictureRectTo the picture is narrow, 6 rows of 20 cells. A routine that wrongly assumed 80 cells per row would pass with a full-width picture and fail here. Copying rows 2 to 4 and columns 3 to 7 to row 10, column 40 means that the display cell (10, 40) must hold character 103 and attribute 102, while (12, 44) must hold character 107 and attribute 104. At present no check would notice if either cell were wrong.

The target can also hang over an edge. With its top-left corner at row 24, column 78, only two rows and three columns are visible, and they come from the first rows and columns of the source. With the corner at (0, 0) the first source row and column are dropped, so (1, 1) must show picture cell (2, 2). This second case catches an implementation that clamps the target and shifts the content instead of dropping cells. A target starting at row 26 must change nothing.

OfDisplay promises rows up to the requested count, blank where the display has fewer. Asking for 43 rows of a 25-row display covers both halves. For the missing rows I check only that the character is a blank, because the promise does not name their attribute. Asking for 2 rows checks that a smaller picture really has 160 cells and not the whole display.

SaveRectangle has a rule of its own: cells of the rectangle that lie off the display are left as they are in the picture. The clipping check that exists there concerns the restore only. I fill a 4 by 4 picture with a recognisable cell and save the rectangle from (24, 79) to (27, 82). Only the four cells in the picture's first two rows and columns may change. I also save the small rectangle of the round trip into a Picture, which ties the flat layout to access by row and column, and then copy it back to the display.

The CellWriter check on a picture tries one position outside, row 4, and afterwards reads only (3, 80). A position such as row 1, column 81 is more dangerous. In an 80-wide picture its flat index is 80, which is the valid cell (2, 1), so a writer that checked only the index would damage a neighbouring row without leaving the buffer. With the present check that writer still passes, since (3, 80) is correct. Counting the written cells over the whole picture gives 2 for it where 1 is expected. Column 0 of row 2 is the mirror image and would land on (1, 80).

The line-count test already says that a change clears the display and that anything to be kept has to be saved first. I turn that remark into a test: take a picture of 25 rows, switch to 50 lines, copy the picture back, and compare all 25 rows with the marked display. Row 26 must remain a default cell, since the copied rectangle ends at row 25.

Every expectation follows from the documented rules of the screen primitives, so I expect the program to pass without any change to it. The counting, filling and comparing use the ranges algorithms, which need the algorithm header; the code already relies on std::span, so the language version is sufficient. The existing table cases and their rules stay as they are.

@@ -1,8 +1,10 @@
-// The rectangle operations, adapter table and waits of the screen library's console layer.
+// The rectangle operations, off-screen pictures, adapter table and waits of the screen library's
+// console layer.
 #include "screens/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,18 +29,35 @@
   return d;
 }
 
+// The same marking for an off-screen picture, with both numbers raised by 100. The tests use at
+// most 50 rows and 80 columns, so the sums still fit a byte, and no cell of a picture equals one
+// of a Marked display.
+Cell PictureCell(int row, int column) {
+  return Cell{static_cast<std::uint8_t>(100 + column), static_cast<std::uint8_t>(100 + row)};
+}
+Picture MarkedPicture(int rows, int width) {
+  Picture p(rows, width);
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= width; ++c) p.at(r, c) = PictureCell(r, c);
+  }
+  return p;
+}
+
 // What a cell should hold afterwards: the cell that was at `from`, or a blank keeping the
 // attribute the cell itself had.
 struct Expect {
   // A pair is row first, column second. In the case table an empty pair of braces yields nullopt
   // and so means a blank.
   std::optional<std::pair<int, int>> from;  // nullopt: blank
+  // Whether `from` is a position in the MarkedPicture and not in the display itself.
+  bool fromPicture = false;
 };
 // Works because in a Marked display the attribute is the row number. After ScrollUp by one over
 // rows 3 to 6, row 4 expects attribute 5, moved up from row 5, while the vacated row 6 expects a
 // space with its own attribute 6.
 Cell ExpectedCell(int row, const Expect& e) {
   if (!e.from) return Cell{' ', static_cast<std::uint8_t>(row)};
+  if (e.fromPicture) return PictureCell(e.from->first, e.from->second);
   return Cell{static_cast<std::uint8_t>(e.from->second), static_cast<std::uint8_t>(e.from->first)};
 }
 // The source of a cell that the operation must not touch: itself.
@@ -55,18 +74,23 @@
   std::function<Expect(int, int)> expect;
 };
 
-class RectangleOperations : public ::testing::TestWithParam<MoveCase> {};
-
-TEST_P(RectangleOperations, MoveBlankAndLeaveTheRestAlone) {
-  Display d = Marked();
-  GetParam().op(d);
+// Compares a display that started as Marked() with the rule. Checks all 2000 cells, so damage
+// outside the rectangle fails too. ASSERT stops at the first wrong cell; EXPECT could report
+// thousands for one mistake.
+void CheckEveryCell(const Display& d, const std::function<Expect(int, int)>& expect) {
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
-      // Checks all 2000 cells, so damage outside the rectangle fails too. ASSERT stops at the
-      // first wrong cell; EXPECT could report thousands for one mistake.
-      ASSERT_EQ(d.cell(r, c), ExpectedCell(r, GetParam().expect(r, c))) << "row " << r << " column " << c;
+      ASSERT_EQ(d.cell(r, c), ExpectedCell(r, expect(r, c))) << "row " << r << " column " << c;
     }
   }
+}
+
+class RectangleOperations : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(RectangleOperations, MoveBlankAndLeaveTheRestAlone) {
+  Display d = Marked();
+  GetParam().op(d);
+  CheckEveryCell(d, GetParam().expect);
 }
 
 // Both corners are inclusive, as in Rect.
@@ -172,6 +196,87 @@
                  }}),
     [](const ::testing::TestParamInfo<MoveCase>& p) { return p.param.name; });
 // clang-format on
+
+// One copy from a MarkedPicture of the given size onto a Marked display, with its result as a rule
+// per display cell.
+struct PictureCase {
+  std::string name;
+  int pictureRows, pictureWidth;
+  std::function<void(Display&, const Picture&)> op;
+  std::function<Expect(int, int)> expect;
+};
+
+class PictureCopies : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureCopies, TakeTheRightCellsAndLeaveTheRestAlone) {
+  Display d = Marked();
+  const Picture picture = MarkedPicture(GetParam().pictureRows, GetParam().pictureWidth);
+  GetParam().op(d, picture);
+  CheckEveryCell(d, GetParam().expect);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, PictureCopies,
+    ::testing::Values(
+        PictureCase{"SamePlace", 25, 80,
+                    [](Display& d, const Picture& p) { CopyPictureRect(d, p, Rect{3, 10, 6, 20}); },
+                    [](int r, int c) -> Expect { return {Same(r, c), In(r, c, 3, 10, 6, 20)}; }},
+        PictureCase{"SamePlaceClippedToTheDisplay", 50, 80,
+                    // The picture does have rows 26 to 30; only the display ends at 25.
+                    [](Display& d, const Picture& p) { CopyPictureRect(d, p, Rect{24, 1, 30, 80}); },
+                    [](int r, int c) -> Expect { return {Same(r, c), r >= 24}; }},
+        PictureCase{"SamePlaceOffTheDisplayDoesNothing", 50, 80,
+                    [](Display& d, const Picture& p) { CopyPictureRect(d, p, Rect{30, 1, 40, 80}); },
+                    [](int r, int c) -> Expect { return {Same(r, c)}; }},
+        PictureCase{"InvertedRectangleDoesNothing", 25, 80,
+                    [](Display& d, const Picture& p) { CopyPictureRect(d, p, Rect{6, 20, 3, 10}); },
+                    [](int r, int c) -> Expect { return {Same(r, c)}; }},
+        PictureCase{"NarrowPictureToAnotherPlace", 6, 20,
+                    // Rows of this picture lie 20 cells apart, not 80 as on the display.
+                    [](Display& d, const Picture& p) { CopyPictureRectTo(d, p, Rect{2, 3, 4, 7}, 10, 40); },
+                    [](int r, int c) -> Expect {
+                      if (!In(r, c, 10, 40, 12, 44)) return {Same(r, c)};
+                      return {std::pair{r - 8, c - 37}, true};
+                    }},
+        PictureCase{"TargetPastTheBottomRight", 6, 20,
+                    [](Display& d, const Picture& p) { CopyPictureRectTo(d, p, Rect{1, 1, 4, 5}, 24, 78); },
+                    [](int r, int c) -> Expect {
+                      if (!In(r, c, 24, 78, 25, 80)) return {Same(r, c)};
+                      return {std::pair{r - 23, c - 77}, true};
+                    }},
+        PictureCase{"TargetPastTheTopLeft", 6, 20,
+                    [](Display& d, const Picture& p) { CopyPictureRectTo(d, p, Rect{1, 1, 3, 4}, 0, 0); },
+                    [](int r, int c) -> Expect {
+                      // The first row and column of the source are dropped; the others must not
+                      // slide into their place.
+                      if (!In(r, c, 1, 1, 2, 3)) return {Same(r, c)};
+                      return {std::pair{r + 1, c + 1}, true};
+                    }},
+        PictureCase{"TargetOffTheDisplayDoesNothing", 6, 20,
+                    [](Display& d, const Picture& p) { CopyPictureRectTo(d, p, Rect{1, 1, 3, 4}, 26, 1); },
+                    [](int r, int c) -> Expect { return {Same(r, c)}; }}),
+    [](const ::testing::TestParamInfo<PictureCase>& p) { return p.param.name; });
+// clang-format on
+
+TEST(PictureOfDisplay, CopiesTheRowsAskedForAndBlanksMissingOnes) {
+  const Display d = Marked();
+  const Picture tall = Picture::OfDisplay(d, 43);
+  ASSERT_EQ(tall.rows(), 43);
+  ASSERT_EQ(tall.width(), 80);
+  for (int r = 1; r <= 43; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (r <= 25) {
+        ASSERT_EQ(tall.at(r, c), d.cell(r, c)) << r << "," << c;
+      } else {
+        ASSERT_EQ(tall.at(r, c).ch, ' ') << r << "," << c;
+      }
+    }
+  }
+  const Picture top = Picture::OfDisplay(d, 2);
+  EXPECT_EQ(top.cells().size(), 160u);
+  EXPECT_EQ(top.at(2, 80), (Cell{80, 2}));
+}
 
 TEST(PaintAttribute, SetsAttributesKeepsCharactersAndClips) {
   Display d = Marked();
@@ -207,6 +312,16 @@
   EXPECT_EQ(d.cell(20, 2), (Cell{14, 4}));
   EXPECT_EQ(d.cell(22, 2), (Cell{14, 6}));
   EXPECT_EQ(d.cell(20, 3), (Cell{3, 20}));
+
+  // A Picture of the rectangle's size has the same layout, reached by row and column.
+  Picture p(3, 5);
+  ASSERT_TRUE(SaveRectangle(before, Rect{4, 10, 6, 14}, p.cells()));
+  EXPECT_TRUE(std::ranges::equal(p.cells(), picture));
+  EXPECT_EQ(p.at(2, 2), (Cell{11, 5}));
+  Display blank(25);
+  CopyPictureRectTo(blank, p, Rect{1, 1, 3, 5}, 4, 10);
+  EXPECT_EQ(blank.cell(4, 10), (Cell{10, 4}));
+  EXPECT_EQ(blank.cell(6, 14), (Cell{14, 6}));
 }
 
 TEST(SaveAndRestore, RefusesShortPicturesAndClipsToTheDisplay) {
@@ -229,6 +344,21 @@
   // 5. Only index 0 holds the differing cell.
   EXPECT_EQ(d.cell(25, 80), (Cell{'x', 0x1E}));
   EXPECT_EQ(d.cell(24, 78), (Cell{78, 24}));
+}
+
+TEST(SaveAndRestore, SavingLeavesPictureCellsOffTheDisplayAlone) {
+  const Display d = Marked();
+  const Cell untouched{'-', 0x55};
+  Picture p(4, 4);
+  std::ranges::fill(p.cells(), untouched);
+  ASSERT_TRUE(SaveRectangle(d, Rect{24, 79, 27, 82}, p.cells()));
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      // Only display rows 24 and 25 and columns 79 and 80 exist.
+      const bool onDisplay = r <= 2 && c <= 2;
+      EXPECT_EQ(p.at(r, c), onDisplay ? d.cell(23 + r, 78 + c) : untouched) << r << "," << c;
+    }
+  }
 }
 
 TEST(CellWriter, WritesInsideItsTargetOnly) {
@@ -251,7 +381,13 @@
   // A fourth row would begin right behind the 240 cells of this picture, so the writer must drop
   // it.
   toPicture.Put(4, 1, Cell{'q', 0x20});
+  // Taken as mere offsets, these two would land on real cells of the neighbouring rows, (2, 1) and
+  // (1, 80).
+  toPicture.Put(1, 81, Cell{'q', 0x20});
+  toPicture.Put(2, 0, Cell{'q', 0x20});
+  toPicture.Put(0, 80, Cell{'q', 0x20});
   EXPECT_EQ(p.at(3, 80), (Cell{'q', 0x20}));
+  EXPECT_EQ(std::ranges::count(p.cells(), Cell{'q', 0x20}), 1);
 }
 
 TEST(Adapter, LineCapacityByClassAndDetectedOnce) {
@@ -288,6 +424,19 @@
   // A real change of the line count clears the display, so anything to be kept has to be saved
   // beforehand.
   EXPECT_EQ(d.cell(1, 1), Cell{});
+}
+
+TEST(TextLines, APictureKeepsTheTextAcrossAChange) {
+  const Display before = Marked();
+  Display d = before;
+  const Picture saved = Picture::OfDisplay(d, 25);
+  ASSERT_TRUE(SetTextLines(d, 50));
+  CopyPictureRect(d, saved, Rect{1, 1, 25, 80});
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(d.cell(r, c), before.cell(r, c)) << r << "," << c;
+  }
+  // The rectangle ends at row 25, so the rows below stay as the change left them.
+  EXPECT_EQ(d.cell(26, 1), Cell{});
 }
 
 TEST(Waits, ZeroAndBelowReturnAtOnce) {
